Saving over an existing file keeps its permissions, but the file ends up with the owner and group of whoever saved it. A replaced file should keep its previous owner and group as far as the system permits, so people sharing it keep their access. Saving must still succeed where that is not permitted.

Open creates a fresh temporary file that later takes the target's place, so whatever belongs to the old inode is lost unless it is copied over. Today the only attribute copied is the mode, through fchmod(handle, mode) when the target exists. Owner and group come from the creating process, or from the folder where it passes its group on. This hurts most with group-shared files: mode 0664 is carried over, but its group bits now apply to a different group. CommitBoth is used for a library and its index, which are the kind of files several people may share.

Take a target owned 1000:50 with mode 0664, in an ordinary folder, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. Under the present lines the replacement is 1000:1000 with mode 0664, so other members of group 50 lose the write access they had. With the change it is 1000:50 with mode 0664. Similarly, when root saves over a file owned 1000:1000, the result is 0:0 today and becomes 1000:1000.

An unprivileged process may not give a file away, so a single fchown with both ids fails entirely when the old owner is someone else, even if the group alone would be allowed. I therefore try both ids first and then the group alone. If user 1000, a member of group 50, replaces a file owned 1001:50, the first call fails and the second yields 1000:50. If both calls fail, the ids stay as they were created and Open carries on. Returning a CreateFailed status there would refuse saves that work today.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A new target has no previous owner, hence the exists condition. A test can give the target a supplementary group of the test user, commit a replacement, and check st_gid and the mode, skipping when the user has no such group. The change of owner needs root to test.

@@ -107,6 +107,15 @@
 std::string FolderOf(const std::string& path) {
   std::string folder = GetFileFolder(path);
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Gives a new file the owner and group of the file it is to replace. Only root may give a file
+// to another user, but a user may pass it to any group they are in: when the owner cannot be
+// kept, the group alone is tried. False when neither worked; the file then stays as it was made.
+bool KeepOwner(int handle, const struct stat& replaced) {
+  if (::fchown(handle, replaced.st_uid, replaced.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(handle, kSameOwner, replaced.st_gid) == 0;
 }
 
 Status CreateFailure(const std::string& path, const std::string& reason) {
@@ -177,6 +186,9 @@
     return Fail(CreateFailure(
         path, error == ENOENT ? "The folder does not exist." : FileErrorReason(error)));
   }
+  // Before the mode is set: a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  if (exists) (void)KeepOwner(handle, info);  // best effort: the file can be written either way
   // An unnamed file was made with the mode (less the umask); a named one private.
   if (exists || !FTemporary.empty()) ::fchmod(handle, mode);
   FFile.Adopt(handle, path, FileMode::Create);
